The settings catalog tests leave a good part of the catalog unchecked. The window place is compared with nothing at start-up and is absent from the stored values. Canasta Required is the only rule option that is stored and loaded. The chat window sizes, the welcome switch and the LAN switch are not read at all, and high-score keys are checked at a few sample points. A misspelled or crossed name there would lose a player's saved choice without a failing test. Extend the tests to cover these settings, the order of the level names, and the music folder fallback. Program behaviour stays as it is.

The catalog is a list of names and defaults, so its typical mistake is a small one: a misspelled path, two paths crossed, or a field that the loader forgets. Such a mistake compiles, and it looks to the player like a setting that does not stick. The tests are the place to catch it, and they do so only for the settings they mention. I want to close the gaps that matter and leave the program alone.

The clearest gap is WindowPlace. TAppSettings has the field, but the start-up test makes no direct assertion about it, and the table of stored values has no row for it. In the stored-values test the loaded settings and want therefore both hold the empty default. If LoadAppSettings did not read the window place at all, the comparison would still succeed.

With a row that stores "40,30,1100,800,1" under "Settings\\window place", the same omission becomes a failure. The loaded field would be empty while want.WindowPlace holds the five numbers. The row is written in lower case on purpose, because that test is about finding names whatever their case. In the start-up test I assert that the field is empty, and beside it that SingleRightClick() is true and LevelIndex() is 0, which follow from the default mouse option and the default level.

The rule options have the same problem on a larger scale. There are thirteen of them, and the stored table sets one, "Settings\\Canasta required". For the other twelve, the loaded value equals the default whether or not the store is consulted. I add four direct rows: both counts as 2, Add to Canasta as 0 and Bonus Counts as 1. Each differs from its default, since the counts default to 1, AddToCanasta to true and BonusCounts to false.

I considered writing a direct row for all the rules, and decided against it. The value stored for FrozenPerPlayer has the name "Settings\\Initial Block for Both", which can be read as nearly the opposite of the field. I do not want to assert the meaning of a stored 0 or 1 there on the strength of a guess. For the complete set I go through SaveRuleOptions, which writes all thirteen values, and then load with LoadAppSettings. That holds whichever way a value is represented in the store.

A single round trip with many rules changed at once would be weak. Suppose the loader filled InitiallyFrozen from the Natural Pair value and the other way round. Both rules default to true, so changing both to false gives the right answer by accident. Changing one rule at a time removes that accident: with only NaturalPair set to false, the crossed loader returns InitiallyFrozen as false and NaturalPair as true, and the comparison fails.

So the new rule test builds thirteen variants. Eleven come from an array of pointers to the bool members of TRuleOptions, each variant with one member inverted. The other two set CanastasToGoOut or CardsDrawn to 2. Pointers to members keep the list short and let the compiler check the names. Inverting the default, instead of setting a fixed value, means that every one of the eleven bool variants really differs from the defaults, even if a default changes later.

Each variant gets its own TMemorySettings, so nothing is carried over from the previous one. The expected value is a whole TAppSettings with only MusicDir and Rules set, because comparing the whole struct also shows that saving rules disturbs no other start-up setting. MusicDir has to be "/x", since the program folder passed to the loader is the fallback when no folder is stored. The failure message carries the variant's index, because a struct of this size prints poorly.

This round trip has a limit. If saving and loading both used the same wrong name, it would still succeed, because the two mistakes cancel out. The direct rows in the stored-values table do not have that weakness, as they write the literal names. The two approaches complement each other, and I keep both.

Some settings are not part of TAppSettings and are fetched through the Read overloads. The chat window sizes, the welcome switch and the LAN switch belong here. The new test first reads an empty store and expects the catalog defaults, such as 108 for the chat height and -11 for the font height. It then stores other values and reads again. I use an empty TMemorySettings and not a null pointer, because null is documented for the loaders and I would still have to check that the Read overloads accept it.

The negative font height deserves its own stored value, so I write -16 and expect -16 back. A reader that dropped the sign or treated negative numbers as absent would fail there. Both bool settings are changed away from their defaults, ShowWelcome from true to false and LANorInternet from false to true. A font name covers the text overload, and for its default I compare with the catalog constant, since the fallback matters here and not the particular font.

For levels, the existing checks map literal names to numbers, but nothing ties the LevelNames array to those numbers. Code that fills a list from the array and uses the position as the level probably depends on that order. Walking the array and expecting each name to map to its own position pins it. Expert deserves attention, because it gets 2 through the rule for unknown names and so only works while it stands third.

ReadMusicDir is always called after a folder has been written, so the fallback argument "/x" is not exercised in that test. One check before the loop, while the store is still empty, covers it. I pass it without a trailing separator, which keeps this check apart from the trimming rule. I also add a Windows path ending in two backslashes, which must keep one, and a Windows path with none, which must stay whole. Until now the double separator is tried only with forward slashes.

High-score paths are checked at sample points, and level 1 is not among them. I spell out the five level names in order and check the key of each, with and without Match. I write the names as literals and do not take them from HighScoreLevels, because saved scores live under these names and a reordered array should fail the test. Collecting the score, name and date paths in a set then shows that they are all distinct: five levels, two lists, ten rows and three values make 300. A collision would make one score overwrite another. One path each from the cardback patterns and the LAN history, which starts at 0, completes the numbered families.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+#include <vector>
+
 #include "store/RegistryEnhanced.h"
 #include "store/TestSupport.h"
 
 namespace canasta {
 namespace {
+
+// The on/off rule options. The two counts, CanastasToGoOut and CardsDrawn, are set apart.
+constexpr bool TRuleOptions::*RuleSwitches[] = {
+    &TRuleOptions::CanastaRequired,     &TRuleOptions::AddToCanasta,       &TRuleOptions::TopCardCounts,
+    &TRuleOptions::InitiallyFrozen,     &TRuleOptions::NaturalPair,        &TRuleOptions::PairForExistingMeld,
+    &TRuleOptions::RedThreeDrawsExtra,  &TRuleOptions::RedThreeFreezes,    &TRuleOptions::BonusCounts,
+    &TRuleOptions::FrozenPerPlayer,     &TRuleOptions::WildCanastaAllowed};
 
 // Loads from a new SQLite-backed store and from a null store must give the same start-up defaults.
 TEST(CatalogTest, FreshStoreGivesTheStartUpDefaults) {
@@ -27,6 +38,10 @@
     EXPECT_TRUE(s.Sound && s.AutoSave && s.Music && s.ShowStatusbar && s.CardMovement && s.ShowHighscores &&
                 s.ShowTurns && s.ChatOnTop);
     EXPECT_FALSE(s.HintShown);
+    // The window has no place of its own until the user sizes it freely.
+    EXPECT_TRUE(s.WindowPlace.empty());
+    EXPECT_TRUE(s.SingleRightClick());
+    EXPECT_EQ(s.LevelIndex(), 0);
     // Each cardback setting is a pair, stored under names ending in 0 and 1, for example Color0
     // and Color1.
     EXPECT_EQ(s.CardbackColor, (std::array<int32_t, 2>{128, 16512}));
@@ -71,7 +86,12 @@
              {"Settings\\Show Turns", 0},
              {"Settings\\Resolution", std::string("10,20,1024x768")},
              {"Network\\Chat On Top", 0},
-             {"Settings\\Canasta required", 1}})
+             {"Settings\\Canasta required", 1},
+             {"settings\\NUMBER OF CANASTAS", 2},
+             {"Settings\\Number of cards", 2},
+             {"Settings\\Add To Canasta", 0},
+             {"Settings\\Bonus counts", 1},
+             {"Settings\\window place", std::string("40,30,1100,800,1")}})
         m.WriteValue(path, v);
 
     // Fields the store does not hold keep their defaults, for example Pattern0 staying 0 and
@@ -85,11 +105,59 @@
     want.MusicType = 0, want.Level = "Advanced", want.Aggression = 90, want.CardSpeed = 3;
     want.CardbackColor = {1, 2}, want.CardbackPattern = {0, 4}, want.CardbackFilename = {"a.bmp", ""};
     want.CardbackType = {0, 2}, want.Resolution = "10,20,1024x768", want.Rules.CanastaRequired = true;
+    want.WindowPlace = "40,30,1100,800,1", want.Rules.CanastasToGoOut = 2, want.Rules.CardsDrawn = 2;
+    want.Rules.AddToCanasta = false, want.Rules.BonusCounts = true;
     EXPECT_EQ(LoadAppSettings(&m, "/x"), want);
     // Advanced is level index 1. The mouse option is not Single Right Click, so SingleRightClick
     // is false.
     EXPECT_EQ(want.LevelIndex(), 1);
     EXPECT_FALSE(want.SingleRightClick());
+}
+
+// Each variant differs from the default rules in one option, so a value that reaches the wrong
+// field cannot be hidden by another option that changed with it.
+TEST(CatalogTest, EachSavedRuleReachesItsOwnField) {
+    std::vector<TRuleOptions> variants;
+    for (bool TRuleOptions::*rule : RuleSwitches) {
+        TRuleOptions o;
+        o.*rule = !(o.*rule);
+        variants.push_back(o);
+    }
+    variants.emplace_back().CanastasToGoOut = 2;
+    variants.emplace_back().CardsDrawn = 2;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        TMemorySettings m;
+        SaveRuleOptions(&m, variants[i]);
+        TAppSettings want;
+        want.MusicDir = "/x", want.Rules = variants[i];
+        EXPECT_EQ(LoadAppSettings(&m, "/x"), want) << "variant " << i;
+    }
+}
+
+// Settings outside TAppSettings are read one at a time. An empty store gives the catalog default,
+// and a stored value replaces it.
+TEST(CatalogTest, SingleSettingsAreReadWithTheirDefaults) {
+    using namespace settings;
+    TMemorySettings m;
+    EXPECT_EQ(Read(&m, ChatHeight), 108);
+    EXPECT_EQ(Read(&m, ChatWidth), 429);
+    EXPECT_EQ(Read(&m, ChatFontHeight), -11);
+    EXPECT_EQ(Read(&m, ChatFontName), ChatFontName.Default);
+    EXPECT_TRUE(Read(&m, ShowWelcome));
+    EXPECT_FALSE(Read(&m, LANorInternet));
+
+    WriteInt(&m, "chat\\height", 200);
+    WriteInt(&m, "Chat\\Width", 500);
+    WriteInt(&m, "CHAT\\font.height", -16);
+    WriteString(&m, "Chat\\Font.name", "Sans");
+    WriteBool(&m, "Settings\\show welcome", false);
+    WriteBool(&m, "Network\\LanOrInternet", true);
+    EXPECT_EQ(Read(&m, ChatHeight), 200);
+    EXPECT_EQ(Read(&m, ChatWidth), 500);
+    EXPECT_EQ(Read(&m, ChatFontHeight), -16);
+    EXPECT_EQ(Read(&m, ChatFontName), "Sans");
+    EXPECT_FALSE(Read(&m, ShowWelcome));
+    EXPECT_TRUE(Read(&m, LANorInternet));
 }
 
 // Level names match exactly, including letter case. A lowercase master is treated like any unknown
@@ -100,13 +168,20 @@
     EXPECT_EQ(LevelIndexFromName("Master"), 3);
     EXPECT_EQ(LevelIndexFromName("master"), 2);
     for (const char* other : {"Expert", "beginner", "ADVANCED", ""}) EXPECT_EQ(LevelIndexFromName(other), 2);
+    // The catalog lists the names in the order of their indexes.
+    for (size_t i = 0; i < settings::LevelNames.size(); ++i)
+        EXPECT_EQ(LevelIndexFromName(settings::LevelNames[i]), static_cast<int>(i)) << settings::LevelNames[i];
 }
 
 // Exactly one trailing slash or backslash is removed, so a double slash keeps one. A lone slash is
 // kept whole.
 TEST(CatalogTest, MusicDirLosesOneTrailingSeparator) {
     TMemorySettings m;
+    // Nothing is stored yet, so the program folder is used.
+    EXPECT_EQ(ReadMusicDir(&m, "/x"), "/x");
     for (auto [stored, read] : {std::pair{"C:\\Music\\", "C:\\Music"},
+                                {"C:\\Music\\\\", "C:\\Music\\"},
+                                {"C:\\Music", "C:\\Music"},
                                 {"/home/a/music//", "/home/a/music/"},
                                 {"/home/a/music", "/home/a/music"},
                                 {"/", "/"}}) {
@@ -128,6 +203,23 @@
     EXPECT_THROW(HighScoreKey(5, false), std::out_of_range);
     EXPECT_EQ(PlayerName.Path(1), "Player Names\\PlayerName1");
     EXPECT_EQ(SoundPath("Start", 2), "Sound\\Start2");
+    EXPECT_EQ(CardbackPattern.Path(1), "Cardback\\Pattern1");
+    EXPECT_EQ(LANHist.Path(0), "Network\\LANHist0");
+    // Saved scores depend on this order of the levels, and no two values may share a path.
+    std::set<std::string> paths;
+    int level = 0;
+    for (const char* name : {"Beginner", "Advanced", "Expert", "NetworkGame", "Master"}) {
+        for (bool match : {false, true}) {
+            EXPECT_EQ(HighScoreKey(level, match), std::string(name) + (match ? "Match" : ""));
+            for (int row = 1; row <= HighScoreRows; ++row) {
+                paths.insert(HighScoreScorePath(level, match, row));
+                paths.insert(HighScoreNamePath(level, match, row));
+                paths.insert(HighScoreDatePath(level, match, row));
+            }
+        }
+        ++level;
+    }
+    EXPECT_EQ(paths.size(), 300u);  // 5 levels, 2 lists, 10 rows, 3 values
 }
 
 }  // namespace
